The save tests build their absolute and recurring forms by taking the relative base form and then clearing `tra` by hand. The same line stands in the absolute save, in the recurring save and in the five day and year cases of the refusal table. It turns one-field cases into multi-line lambdas and hides the field that each case is about. A case should say plainly whether it starts from a relative or a dated form, and its change should show just the bad input. Inputs, expected error codes and checks must stay as they are.

`modulo_base` returns a form with `tra` set to true, so it describes a relative time of 0:10:00. Tests that need a time of day have to undo that choice first. The absolute save calls `modulo_base()` and then sets `m.tra = false`, and the recurring save does the same when it reassigns `m`. In the refusal table, the two day cases and the three year cases each set `m.tra = false` inside their lambda.

The repetition costs most in the table. "year 1899" is about one value, `m.anno = "1899"`, yet it takes six lines because the lambda has two statements. A reader has to look past the first statement to find the bad input. A new day or year case also has to remember that first statement. Without it the form stays relative, the date fields are probably not looked at, and the case fails for a reason that its name does not explain.

Whether the form is relative or dated is a property of the starting form, so I want `modulo_base` to take it. The function gets a `bool tra` parameter that defaults to true and assigns it where it now assigns the constant. Any call that wants the relative form can go on writing `modulo_base()` and gets the same values. The absolute and recurring saves call `modulo_base(false)`. The comment above the function describes only the relative form and the list indexes, so it also has to say what the boxes mean when `tra` is false.

In the table I add a `tra` field to `Case`, between the name and the change, and the loop passes it on as `modulo_base(c.tra)`. The two hour cases state true and the five day and year cases state false. I considered giving the field a default and putting it last, which would leave the hour cases untouched. However, the false would then sit after the error code, far from the name, and the hour cases would not say what they start from. I prefer that every row states it in the same position.

A second helper that wraps `modulo_base` and clears `tra` would serve the two saves, but the table would then need a function pointer per row or two separate tables. Assigning `m.tra = c.tra` in the loop would fix the table alone and leave the two saves as they are. One parameter covers all of these places. A bare `false` at a call is a little terse, but the parameter has the name of the field it sets, and the comment on the function explains it.

Take "year 1899" as an example. Today the loop builds a form with `tra` true and `anno` "2026", and the lambda then sets `tra` to false and `anno` to "1899". With the parameter, the form starts with `tra` false and `anno` "2026", and the lambda sets `anno` to "1899". `componi_slot` receives equal forms both ways, so `kErroreAnno` remains the right expectation. For "hours 1e400" the form has `tra` true and `ore` "1e400" before and after, and `kErroreOre` stands.

The order of the assignments changes, because `tra` now gets its false inside `modulo_base`, before `testo` and the fields that follow it, and not in the lambda. These are plain members of a struct, and no lambda reads `tra`, so the order cannot affect the result. "empty day" keeps a lambda of two statements, because the list index 29 and the empty text together describe an empty entry of the day list. The lambdas still capture nothing, so they still convert to the plain function pointer in `Case`.

No new test is needed, since this only changes how the inputs are built. The existing checks pin what matters: each row must still give its own error code, and its name is still printed on a failure. What I have to verify by reading is that the five rows that cleared `tra` now say false and that the two hour rows say true. A swapped value in a day or year row would probably show up at once as a missing refusal.

@@ -112,13 +112,14 @@
 
 // The form the save tests start from is a relative time of 0:10:00 (tra true) with an active
 // sound. The day and month are zero-based list indexes, as the absolute case shows: giorn1 24 with
-// text "25" and mese1 11 give 25 December.
-alarms::ModuloEditor modulo_base() {
+// text "25" and mese1 11 give 25 December. With tra false the boxes are a time of day instead, for
+// the absolute and recurring saves.
+alarms::ModuloEditor modulo_base(bool tra = true) {
     alarms::ModuloEditor m;
     m.ore = "0";
     m.minuti = "10";
     m.secondi = "0";
-    m.tra = true;
+    m.tra = tra;
     m.testo = "caffe";
     m.suono = "/d/ringring.wav";
     m.suono_attivo = -1;
@@ -144,8 +145,7 @@
     EXPECT_EQ(alarms::testo_data_ora(r.slot.scadenza, "it"), "02/03/2026 12:10:00");
     EXPECT_EQ(r.slot.suono, "/d/ringring.wav");
     // Absolute: 08:30:00 on 25 December 2000.
-    alarms::ModuloEditor m = modulo_base();
-    m.tra = false;
+    alarms::ModuloEditor m = modulo_base(false);
     m.ore = "8";
     m.minuti = "30";
     m.giorn1 = 24;
@@ -163,8 +163,7 @@
     alarms::Appuntamento kind1;
     // The recurrence kind comes from the slot passed in, not from the form.
     kind1.tipo_ricorrenza = 1;
-    m = modulo_base();
-    m.tra = false;
+    m = modulo_base(false);
     m.ricorre = true;
     m.data_visibile = false;
     m.ore = "7";
@@ -187,47 +186,29 @@
     alarms::Appuntamento slot;
     struct Case {
         const char* name;
+        bool tra;  // of the base form the case starts from
         // Captureless lambdas convert to this plain function pointer.
         void (*change)(alarms::ModuloEditor&);
         int errore;
     } cases[] = {
-        {"hours above 32767", [](alarms::ModuloEditor& m) { m.ore = "32768"; }, alarms::kErroreOre},
-        {"hours 1e400", [](alarms::ModuloEditor& m) { m.ore = "1e400"; }, alarms::kErroreOre},
-        {"empty day",
+        {"hours above 32767", true, [](alarms::ModuloEditor& m) { m.ore = "32768"; },
+         alarms::kErroreOre},
+        {"hours 1e400", true, [](alarms::ModuloEditor& m) { m.ore = "1e400"; }, alarms::kErroreOre},
+        {"empty day", false,
          [](alarms::ModuloEditor& m) {
-             m.tra = false;
              m.giorn1 = 29;
              m.giorn1_testo = "";
          },
          alarms::kErroreGiorno},
-        {"no day",
-         [](alarms::ModuloEditor& m) {
-             m.tra = false;
-             m.giorn1 = -1;
-         },
-         alarms::kErroreGiorno},
-        {"year not whole",
-         [](alarms::ModuloEditor& m) {
-             m.tra = false;
-             m.anno = "2026.5";
-         },
+        {"no day", false, [](alarms::ModuloEditor& m) { m.giorn1 = -1; }, alarms::kErroreGiorno},
+        {"year not whole", false, [](alarms::ModuloEditor& m) { m.anno = "2026.5"; },
          alarms::kErroreAnno},
-        {"year 1899",
-         [](alarms::ModuloEditor& m) {
-             m.tra = false;
-             m.anno = "1899";
-         },
-         alarms::kErroreAnno},
-        {"year empty",
-         [](alarms::ModuloEditor& m) {
-             m.tra = false;
-             m.anno = "";
-         },
-         alarms::kErroreAnno},
+        {"year 1899", false, [](alarms::ModuloEditor& m) { m.anno = "1899"; }, alarms::kErroreAnno},
+        {"year empty", false, [](alarms::ModuloEditor& m) { m.anno = ""; }, alarms::kErroreAnno},
     };
     // Each case starts from a fresh base form, so one change does not carry into the next.
     for (const Case& c : cases) {
-        alarms::ModuloEditor m = modulo_base();
+        alarms::ModuloEditor m = modulo_base(c.tra);
         c.change(m);
         EXPECT_EQ(alarms::componi_slot(slot, m, noon).errore, c.errore) << c.name;
     }
